When a call uses a flag the command does not know, the error only repeats the bad name, so a script author who typed "-fiel" must look up the flags to find the slip. If a name of three or more characters is one small typo away from a long flag name the command accepts, including an enabled query or edit mode, the message should also suggest that name. The call must still fail, and the present sentence must stay at the start of the message.

When an item is a flag that the syntax does not declare and that is not an enabled mode flag, the parser writes "Invalid flag '-...'." with the name as typed and returns false. That is correct but not very helpful. At that point the parser holds the whole syntax in `own`, so it can tell that "-fiel" is almost certainly "-file", yet it leaves the comparison to the user.

I want to append a suggestion rather than accept the misspelled flag. Accepting it would make a call depend on a guess, and a flag added to the command later could change what that guess means. It would also be unsafe for commands, because `pluginCommands.cpp` calls this parser on the raw argument list, and a `doIt` that looks flags up by name would probably still not find the misspelled one. Leaving the first sentence as it is and adding a second one after it means that anything matching the start of the message keeps working.

For closeness I take exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance table is more than this needs. Once the common start and the common end of the two names are skipped, what remains decides the answer: at most one character on each side, or two characters on each side in reverse order. The suffix loop has to stop at the end of the common prefix, otherwise repeated letters would be counted twice. I compare against long names only and ignore typed names shorter than three characters, because nearly any one-letter or two-letter name is one slip from some other short name. The words "query" and "edit" are candidates only when the syntax enables those modes, so the message never proposes a mode the command would refuse.

Take a syntax whose only flag has the long name "file". For "-fiel" the present message is "Invalid flag '-fiel'.", and the new one is "Invalid flag '-fiel'. Did you mean '-file'?". After the common "fi", the remaining "el" and "le" are a swap. For "-bogus" nothing is skipped at either end, the remainders are five and four characters long, and the message stays "Invalid flag '-bogus'.". For "-x" the length limit applies and the text is also unchanged. If several long names are equally close, the first declared one is suggested, which is enough for a hint.

A test should pin down one case for each kind of slip, a distant name and a two-character name that get no suggestion, and a misspelled "query" both with query mode enabled and without it. It should also check that the parser still returns false when it makes a suggestion. Repeated letters deserve a case of their own, such as "-fille" against "file", since that is where the prefix and suffix loops could overlap.

@@ -67,6 +67,38 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether one slip turns a into b: a character missing, extra or wrong, or two neighbours swapped.
+bool oneTypoApart(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    // Only the part between the common start and the common end differs.
+    if (endA - start == 2 && endB - start == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+// The long name, or enabled mode flag, that an unknown flag was probably meant to be; empty if
+// none. Names under three characters are too short to guess from.
+std::string suggestFlag(const SyntaxData& syntax, const std::string& name) {
+    if (name.size() < 3)
+        return "";
+    for (const SyntaxFlag& flag : syntax.flags)
+        if (oneTypoApart(name, flag.longName))
+            return flag.longName;
+    if (syntax.query && oneTypoApart(name, "query"))
+        return "query";
+    if (syntax.edit && oneTypoApart(name, "edit"))
+        return "edit";
+    return "";
+}
+
 } // namespace
 
 bool parseArguments(const SyntaxData& syntax, const std::vector<ArgItem>& items,
@@ -102,6 +134,9 @@
                 (own.edit && (item.text == "e" || item.text == "edit")))
                 continue;
             *error = "Invalid flag '-" + item.text + "'.";
+            const std::string suggestion = suggestFlag(own, item.text);
+            if (!suggestion.empty())
+                *error += " Did you mean '-" + suggestion + "'?";
             return false;
         }
         // A second use of a flag that is not multi-use fails here.
